When the body of a harmonic library file is damaged, loading stops with an error whose reason does not say which signal could not be read. A user with a long library cannot tell whether the trouble lies in the number of signals or in one particular signal. The reason should also give the place where reading stopped: the number of signals, or the signal by its number, by its name once that has been read, and by the part being read. The name must stay short enough for an error box. The error stays a ReadError with its present message, and the library stays unchanged.

LoadFromData checks the header and then reads the body in one loop. It takes the signal count with r.Count(kMinSignalSize), and for each signal it takes the name, the component count with r.Count(kComponentSize), and the four doubles of each component. The reads of the two counts and of the name can each throw a ReadError. The loop does not catch it, so the error leaves with only what the reader put into it. The reader works on bytes and has no notion of signals, so it cannot say which signal it was serving.

The loop itself has that knowledge. The index i, the count and signal->Name are all in scope when the read fails, but they are locals and disappear during unwinding. The need is therefore to keep them somewhere that outlives the failing call, and to join them to the error before it leaves LoadFromData.

The way to the user already exists. ExplainedReadError is a ReadError with a separate reason, and LoadShowingErrors shows that reason on a line of its own below the name of the file. If LoadFromData throws an ExplainedReadError with a longer reason, callers that catch ReadError still catch it, and the text should reach the error box without any change to the commands. I keep e.what() as the message and extend only the reason.

The reason that came with the error must not be lost, because it says what is wrong, while the place only says where. ReadErrorReason returns it, or an empty string when the reader said nothing the user can read. I put the place after an existing reason, separated by a space, and use the place alone when the reason is empty.

For the place I use a small TLoadPlace that the reading loop updates as it goes: the announced count, the number of the current signal, and its name as an optional that is unset until the name has been read. One alternative is a try block around each read, but that repeats the same catch three times. Another is to work the place out from r.Position() afterwards, but a byte offset means little to a user, and turning it back into a signal would require parsing the body again. Moving the loop into a function ReadSignals leaves LoadFromData with one try block around one call.

The place needs no component number. ByteReader::Count checks that the bytes of all announced items are still there, so a file cut in the middle of a component already fails at the component count, before the first F64 of that signal. A component number could never appear in a message, and I say so in a comment next to that read. Three cases remain: the number of signals, the name of a signal, and the components of a signal.

Take a body with two signals named "abc" and "def", each with 2 components. Each signal takes 4 + 3 + 4 + 64 = 75 bytes. If the last 8 bytes are missing, the signal count passes, "abc" is read whole, and the name "def" is read. The component count then asks for 64 bytes where 56 are left, and the ReadError follows. Under the present lines its reason contains nothing about "def". Under the new lines the reason ends with "Место: сигнал 2 из 2 <def>, компоненты.", after whatever the reader itself said.

As a second example, take a body whose count field holds 1000 but which has only one such signal of 75 bytes behind it. With kMinSignalSize at 8, the count needs 8000 bytes, so the first r.Count throws. At that moment the signal number is still 0, and the text is "Место: число сигналов.". This differs usefully from the first example, because it tells the user that no single signal is to blame. Numbers shown to the user start at 1, so the loop stores i + 1.

The name needs care, since it comes from a file that is known to be damaged. A wrong length that still fits into the file can give a name of many thousands of characters with line breaks among them, and that would spoil the error box. ShownName therefore turns control characters into spaces and cuts after 40 characters, adding three dots. The names should be UTF-8 in memory, as WriteFileString takes them, so I count only bytes that begin a character and the cut does not split a Cyrillic letter. An empty name is left out instead of being shown as empty angle brackets.

The place is where reading stopped, which is not always where the damage began. ReadFileString accepts a negative length as an empty string, for example, so a broken length may only come to light at the component count after it. The word "Место" promises no more than that, and I do not try to guess further back. A file too short for the header also keeps its present error, because that read comes before the body and no signal is involved yet.

The guarantees around the loop stay. The signals still gather in the local vector read, and Signals receives them only after ReadSignals has returned, so an exception leaves the library as it was. The order N, A, Phi, k is unchanged, and so is the header check before it. The comments that point to LoadFromData for the field order have to name ReadSignals now, because a maintainer who changes the order in SaveToData must find the other side.

A test should catch the error from LoadFromData as a ReadError and compare the end of ReadErrorReason for a cut in the components, a cut in a name, and an excessive signal count. It should also cover an unnamed signal, a name of more than 40 Cyrillic letters, and a name with a line break. In each case Signals should keep its former size. A test that compares the whole text of the error box for a damaged harmonic library would have to expect the added sentence; whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the harmonic signals in library order and converts them to and from the bytes of the
- * library file. Saving goes through SaveToData and loading through LoadFromData, whose field
- * orders must match. The two functions at the end wrap these paths so that the commands get a
+ * library file. Saving goes through SaveToData and loading through LoadFromData, which reads the
+ * signals with ReadSignals; the field orders of both sides must match. The error of a damaged body
+ * tells where reading stopped. The two functions at the end wrap these paths so that the commands get a
  * result instead of an exception.
  */
 #include "testsys/regimes/LibHarmonics.h"
 
 #include "platform/FileIO.h"
+#include "platform/ReadErrorReason.h"
 #include "testsys/regimes/LibraryFiles.h"
 
 TLibHarmonics* LibHarmonics = nullptr;
@@ -17,6 +19,65 @@
 constexpr size_t kComponentSize = 32;
 /// The least bytes of one signal: its name length and its component count.
 constexpr size_t kMinSignalSize = 8;
+/// The most characters of a signal's name that an error message repeats.
+constexpr size_t kMaxShownName = 40;
+
+/// The part of the body being read, for the message about a damaged file.
+struct TLoadPlace {
+    int32_t Count = 0;                // signals the file announces
+    int32_t Signal = 0;               // number of the signal, from 1; 0 before the first
+    std::optional<std::string> Name;  // its name; none until it is read
+};
+
+/// A name as a message shows it: on one line and cut after kMaxShownName characters, since a
+/// damaged file can give a name of any content and length.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    size_t characters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 10xxxxxx continue a UTF-8 character and are not counted.
+        if ((byte & 0xC0) != 0x80 && ++characters > kMaxShownName) return shown + "...";
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return shown;
+}
+
+/// The place in the program's words, one sentence.
+std::string PlaceText(const TLoadPlace& place) {
+    if (place.Signal == 0) return "Место: число сигналов.";
+    std::string text = "Место: сигнал " + std::to_string(place.Signal) + " из " +
+                       std::to_string(place.Count);
+    if (!place.Name) return text + ", имя.";
+    if (!place.Name->empty()) text += " <" + ShownName(*place.Name) + ">";
+    return text + ", компоненты.";
+}
+
+/// Reads the signals of the body. `place` follows the reading, so that after a ReadError it
+/// tells where the reading stopped.
+std::vector<std::unique_ptr<TListHarmonic>> ReadSignals(ByteReader& r, TLoadPlace& place) {
+    std::vector<std::unique_ptr<TListHarmonic>> read;
+    place.Count = r.Count(kMinSignalSize);
+    read.reserve(static_cast<size_t>(place.Count));
+    for (int32_t i = 0; i < place.Count; ++i) {
+        place.Signal = i + 1;
+        place.Name.reset();
+        auto signal = std::make_unique<TListHarmonic>();
+        signal->Name = ReadFileString(r);
+        place.Name = signal->Name;
+        // Checks the bytes of all components at once: a file cut inside a component fails here.
+        const int32_t components = r.Count(kComponentSize);
+        signal->Components.resize(static_cast<size_t>(components));
+        for (THarmonic& c : signal->Components) {
+            c.N = r.F64();
+            c.A = r.F64();
+            c.Phi = r.F64();
+            c.k = r.F64();
+        }
+        read.push_back(std::move(signal));
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -63,7 +124,7 @@
         WriteFileString(w, s->Name);
         w.I32(static_cast<int32_t>(s->Components.size()));
         for (const THarmonic& c : s->Components) {
-            // N goes before A here and in LoadFromData; changing one side alone would swap the two
+            // N goes before A here and in ReadSignals; changing one side alone would swap the two
             // values without an error.
             w.F64(c.N);
             w.F64(c.A);
@@ -91,20 +152,14 @@
     if (!HeaderMatchesExact(header, HarmonicLibraryHeader())) return false;
     // The whole body is read before the library changes.
     std::vector<std::unique_ptr<TListHarmonic>> read;
-    const int32_t count = r.Count(kMinSignalSize);
-    read.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        auto signal = std::make_unique<TListHarmonic>();
-        signal->Name = ReadFileString(r);
-        const int32_t components = r.Count(kComponentSize);
-        signal->Components.resize(static_cast<size_t>(components));
-        for (THarmonic& c : signal->Components) {
-            c.N = r.F64();
-            c.A = r.F64();
-            c.Phi = r.F64();
-            c.k = r.F64();
-        }
-        read.push_back(std::move(signal));
+    TLoadPlace place;
+    try {
+        read = ReadSignals(r, place);
+    } catch (const ReadError& e) {
+        // The message stays as it is; the reason gains the place where reading stopped.
+        std::string reason = ReadErrorReason(e);
+        if (!reason.empty()) reason += " ";
+        throw ExplainedReadError(e.what(), reason + PlaceText(place));
     }
     // Reached when the body was read without an exception. The new signals go behind the present
     // ones, so loading twice without Clear doubles them.
@@ -122,6 +177,8 @@
 
 bool LoadHarmonicLibraryFile(TLibHarmonics& lib, const std::string& objectFile) {
     const std::string path = HarmonicLibraryFile(objectFile);
+    // The path names the file in the error box; for a damaged body the reason from LoadFromData
+    // adds the signal.
     return LoadShowingErrors(path, [&] { lib.LoadFromFile(path); });
 }
 
